The Audio pack tests say little about settings that reach a render without being normalised. A missing key is tried for only a few settings, a wrong JSON type only for the scope grid, and the count and detail limits only with values far outside them. Please cover how every Audio visualiser reads a setting that is missing or of the wrong type. Also pin the bar, detail and dot-grid limits close to where they take effect, so that a changed fallback or a shifted limit fails a test. Keep the existing checks.

The renders in this pack receive a json config and read it themselves. Composition normalises a configuration first, so most users never meet the fallbacks, but a raw configuration does meet them, and the tests are the place where that behaviour is fixed. The shared readers have a clear contract: a number that is missing or of another type reads as 0, a colour that is missing or unparsable reads as opaque black, and a toggle is on only for the JSON value true.

The present checks touch that contract in scattered spots. In the count test, mirror-eq with its bars key erased gives 1. In the dot-grid test, cols and rows are erased together and give 2 by 2. The scope grid is tried with false, "yes" and 1, but never with the key absent. The speed check compares only 0 with 0.25. If one visualiser started falling back to its schema default for a missing radius or colour, these checks would not notice.

The limits have a similar weakness. Mirror-eq is tried at 0, 47.5 and 500, radial-ring only at 200, and pillars at 0 and 100. An upper limit of 96 is confirmed by 200 or 500, but nothing shows that 95 still passes through unchanged. The fraction 47.5 gives 48 both when the render rounds to nearest and when it rounds up, so that one case cannot separate the two rules.

The broadest gap calls for a sweep rather than more hand-picked rows. For each id from ids_of(kAudio), I take the schema of the background and go through its fields. Each field gets a neutral value according to its control: 0 for a slider, "#000000" for a colour and false otherwise. The scene drawn with that neutral value is the expectation, and the same field missing or wrongly typed has to give the same fingerprint.

Comparing with the neutral value is better than writing down expected numbers. I do not have to know what a radius of 0 looks like in each visualiser; I only need both drawings to go through the same reading rule. It also means that a field added to a schema later is swept without anybody remembering to extend a table. The alternative, one missing-key case in every visualiser's own test, would repeat the same lines ten times and would still miss new fields.

The wrong types need some care, because a type that is wrong for one control is right for another. Text "12" is wrong for a slider, while the number 12 is wrong for a colour and for a toggle. An array and an empty object are wrong for all three controls. I avoid odd text for colours, since what counts as parsable belongs to the colour parser and not to this pack. The sweep uses frame 7 at 8 frames per beat, so that it does not look only at the start of a beat.

Erasing a key and writing a value are the two operations that all these cases need, and the count test and the dot-grid test each spell them out with an if and an else. One small helper, with_raw, does it: a json null means erase the key, and anything else is stored as it stands. That keeps the marker convention which the count table already documents. It takes the config by value, so two calls can be nested for cols and rows, and Subject's defaults stay untouched.

Subject::with cannot play this part, because it only replaces keys and has no way to remove one. Changing it would also reach every other background test that shares that support header, for a need that belongs here. A helper local to this test is the smaller step.

For speed, I draw the scene at 0.25 once per frame and compare several values with it: 0, 0.1, a missing key and the text "4". The value 0.1 matters because a rule that replaced only 0 by 0.25 would pass the present check, while a real floor must also lift 0.1. The text "4" must not be taken as the number 4; it reads as 0 and so lands on the floor. Intensity is compared with 1 in the same way for 0, 0.5 and a missing key, which all must match because the setting is not read.

For the bar counts, I put values next to the limits. Mirror-eq at 95 must give 95, and at 97 it must give 96, as it already does at 500. The fraction 47.4 must give 47 while 47.5 still gives 48, which settles that the count is rounded to nearest. Under the present table, a render that rounded 47.4 up to 48 would pass; with the new row it fails. Pillars are counted in fills, two to a pillar, so 79 gives 158 and 81 gives 160. I add no lower-limit case for radial-ring, because the present rows say nothing about where that limit lies.

The detail check for the scope and the ribbon becomes a test of its own, because it counts path points and not bars, and a failure is then easier to place. Today it maps 0 to 9 points, 64 to 65 and 1000 to 201. I state the cases in segments, so the scope has segments + 1 points and the ribbon has twice that. Those three cases remain, and a missing key, the text "64", 9, 199 and 201 join them. For example, 199 must give 200 points on the scope and 400 on the ribbon, while 201 must give the same 201 and 402 points as 1000 does.

The circular outline stays in that same test. A resolution of 5 gives 12 points today, and I expect 0, a missing key and the text "80" to give 12 as well, since all three read as 0, which is even further below the minimum. I deliberately do not claim a point count for larger resolutions, because the present line shows only the raised minimum, and the relation above it would still have to be checked.

In the dot grid, the present case erases both keys together whenever cols is null, so a single missing key cannot be expressed. Handling each key separately allows a missing cols with rows 4, which gives 2 by 4, and cols 8 with missing rows, which gives 8 by 2. Zero and text for both give 2 by 2. Near the upper limits, 97 by 61 gives 96 by 60, and 95 by 59 stays 95 by 59. The check compares the product, and a trace with both values makes a failure readable.

What the tests should pin down overall is the reading rule for every Audio setting and the point at which each tested limit starts to act. No existing expectation goes away: every old input keeps its row or its value with the same expected result. The scope grid also gains the text "true" and a missing key next to its three present values, so that a lenient conversion of text to a boolean would be caught there by its stroke count.

@@ -1,8 +1,9 @@
-// The Audio pack: its catalogue, the speed floor and the unused intensity, the render's own
-// count clamps, and what each visualiser calls out.
+// The Audio pack: its catalogue, how the renders read raw settings, the speed floor and the unused
+// intensity, the render's own count clamps, and what each visualiser calls out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bgpack_support.hpp"
 
@@ -58,6 +59,36 @@
 
 TEST(PackAudio, CatalogueEntriesAndSchemasInRegistryOrder) { expect_catalogue(kAudio); }
 
+// The config with one setting written as it stands, without normalising it. A null value is a
+// marker meaning the key is erased, not set to null.
+json with_raw(json cfg, const std::string& key, const json& value) {
+  if (value.is_null())
+    cfg.erase(key);
+  else
+    cfg[key] = value;
+  return cfg;
+}
+
+// A setting that is missing or of the wrong JSON type does not take its schema default: a slider
+// reads as 0, a colour as black and a toggle as off.
+TEST(PackAudio, MissingAndWrongTypedSettingsReadAsZeroBlackOrOff) {
+  const Frame at{7, 8.0f, 96, 54};
+  for (const auto& id : ids_of(kAudio)) {
+    SCOPED_TRACE(id);
+    const Subject sub(id);
+    const ConfigSchema schema = sub.bg->schema();
+    for (const auto& f : schema.fields) {
+      const bool slider = f.control == ControlKind::Slider;
+      const json neutral = slider ? json(0) : f.control == ControlKind::Color ? json("#000000") : json(false);
+      const std::string expected = fingerprint(sub.draw(with_raw(sub.defaults, f.key, neutral), at));
+      // Text is the wrong type for a slider, a number is wrong for a colour and a toggle.
+      const json wrong = slider ? json("12") : json(12);
+      for (const json& v : {json(nullptr), wrong, json::array({12}), json::object()})
+        EXPECT_EQ(fingerprint(sub.draw(with_raw(sub.defaults, f.key, v), at)), expected) << f.key << " " << v.dump();
+    }
+  }
+}
+
 // Every Audio member is drawn at three frames on a 96 by 54 frame. Speed 0 must fingerprint the
 // same as 0.25, the slider minimum, so speed is held at that floor. Intensity 0 and 1 must
 // fingerprint alike, so no visualiser reads intensity.
@@ -69,10 +100,13 @@
     // frame.
     for (uint32_t frame : {0u, 7u, 61u}) {
       const Frame at{frame, 8.0f, 96, 54};
-      EXPECT_EQ(fingerprint(sub.draw(sub.with({{"speed", 0}}), at)),
-                fingerprint(sub.draw(sub.with({{"speed", 0.25}}), at)));
-      EXPECT_EQ(fingerprint(sub.draw(sub.with({{"intensity", 0}}), at)),
-                fingerprint(sub.draw(sub.with({{"intensity", 1}}), at)));
+      // 0.1 shows a floor rather than a replacement for 0. The text "4" is not the number 4.
+      const std::string slowest = fingerprint(sub.draw(sub.with({{"speed", 0.25}}), at));
+      for (const json& v : {json(0), json(0.1), json(nullptr), json("4")})
+        EXPECT_EQ(fingerprint(sub.draw(with_raw(sub.defaults, "speed", v), at)), slowest) << v.dump();
+      const std::string full = fingerprint(sub.draw(sub.with({{"intensity", 1}}), at));
+      for (const json& v : {json(0), json(0.5), json(nullptr)})
+        EXPECT_EQ(fingerprint(sub.draw(with_raw(sub.defaults, "intensity", v), at)), full) << v.dump();
     }
   }
 }
@@ -105,20 +139,21 @@
     // fills. bars 0 gives 2, that is one pillar.
     size_t expected;
   } cases[] = {
-      {"bg-aud-mirror-eq", "bars", 0, 1},      {"bg-aud-mirror-eq", "bars", 500, 96},
-      {"bg-aud-mirror-eq", "bars", 47.5, 48},  {"bg-aud-mirror-eq", "bars", nullptr, 1},
-      {"bg-aud-radial-ring", "bars", 200, 96}, {"bg-aud-pillars", "bars", 100, 80 * 2},
-      {"bg-aud-pillars", "bars", 0, 2},
+      // Values just inside a limit pass through, values just outside are cut to it.
+      {"bg-aud-mirror-eq", "bars", 0, 1},      {"bg-aud-mirror-eq", "bars", nullptr, 1},
+      {"bg-aud-mirror-eq", "bars", "12", 1},   {"bg-aud-mirror-eq", "bars", 2, 2},
+      {"bg-aud-mirror-eq", "bars", 47.4, 47},  {"bg-aud-mirror-eq", "bars", 47.5, 48},
+      {"bg-aud-mirror-eq", "bars", 95, 95},    {"bg-aud-mirror-eq", "bars", 97, 96},
+      {"bg-aud-mirror-eq", "bars", 500, 96},   {"bg-aud-radial-ring", "bars", 95, 95},
+      {"bg-aud-radial-ring", "bars", 97, 96},  {"bg-aud-radial-ring", "bars", 200, 96},
+      {"bg-aud-pillars", "bars", 0, 2},        {"bg-aud-pillars", "bars", nullptr, 2},
+      {"bg-aud-pillars", "bars", "12", 2},     {"bg-aud-pillars", "bars", 79, 79 * 2},
+      {"bg-aud-pillars", "bars", 81, 80 * 2},  {"bg-aud-pillars", "bars", 100, 80 * 2},
   };
   for (const auto& c : cases) {
     const Subject sub(c.id);
-    json cfg = sub.with({});
     // Erasing rather than writing null tests how the render handles an absent key.
-    if (c.value.is_null())
-      cfg.erase(c.key);
-    else
-      cfg[c.key] = c.value;
-    const render::Scene s = sub.draw(cfg);
+    const render::Scene s = sub.draw(with_raw(sub.defaults, c.key, c.value));
     // Each visualiser is counted by what draws one bar. Radial-ring bars are strokes inside the
     // layer. Pillars are fills over the whole scene less 5 fills that are not pillars. Mirror-eq
     // bars are fills inside the layer.
@@ -127,23 +162,34 @@
                                                                : in_layer<render::FillCmd>(s);
     EXPECT_EQ(n, c.expected) << c.id << " " << c.value.dump();
   }
-  // Trace and ribbon detail: 8 to 200 segments.
-  for (auto [detail, points] : {std::pair{0, 9u}, {1000, 201u}, {64, 65u}}) {
-    const Subject scope("bg-aud-scope");
-    const render::Scene s = scope.draw(scope.with({{"detail", detail}}));
+}
+
+TEST(PackAudio, TheRenderClampsPathDetailItself) {
+  const Subject scope("bg-aud-scope");
+  const Subject ribbon("bg-aud-ribbon");
+  // Trace and ribbon detail: 8 to 200 segments. A missing key (null here) and text read as 0.
+  struct Case {
+    json detail;
+    size_t segments;
+  } cases[] = {{0, 8}, {nullptr, 8}, {"64", 8}, {9, 9}, {64, 64}, {199, 199}, {201, 200}, {1000, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail.dump());
+    const size_t points = c.segments + 1;
+    const render::Scene s = scope.draw(with_raw(scope.defaults, "detail", c.detail));
     // The scope's wave is taken as its last stroke. That stroke's point count is segments + 1.
     EXPECT_EQ(std::get<render::BezPath>(stroke_at(s, indices_of<render::StrokeCmd>(s).back()).shape).points.size(), points);
-    const Subject ribbon("bg-aud-ribbon");
-    const render::Scene r = ribbon.draw(ribbon.with({{"detail", detail}}));
+    const render::Scene r = ribbon.draw(with_raw(ribbon.defaults, "detail", c.detail));
     // The ribbon's band at command 3 holds twice the trace's points, one run for each edge of the
     // band.
     EXPECT_EQ(std::get<render::BezPath>(fill(r, 3).shape).points.size(), 2 * points);
   }
   const Subject circular("bg-aud-circular");
   // A resolution of 5 is below the slider minimum of 24, yet the outline at command 2 still comes
-  // out with 12 points.
-  const render::Scene c = circular.draw(circular.with({{"points", 5}}));
-  EXPECT_EQ(std::get<render::BezPath>(fill(c, 2).shape).points.size(), 12u);
+  // out with 12 points. So does one that reads as 0.
+  for (const json& v : {json(5), json(0), json(nullptr), json("80")}) {
+    const render::Scene c = circular.draw(with_raw(circular.defaults, "points", v));
+    EXPECT_EQ(std::get<render::BezPath>(fill(c, 2).shape).points.size(), 12u) << v.dump();
+  }
 }
 
 TEST(PackAudio, SpectrumBarsGapsColoursAndReflections) {
@@ -212,10 +258,10 @@
 
 TEST(PackAudio, ScopeGridOnlyForTheBooleanTrue) {
   const Subject sub("bg-aud-scope");
-  // Only the JSON boolean true turns the grid on. false, the string "yes" and the integer 1 all
-  // leave just 2 strokes.
-  for (const json& v : {json(false), json("yes"), json(1)})
-    EXPECT_EQ(count_of<render::StrokeCmd>(sub.draw(sub.with({{"grid", v}}))), 2u) << v.dump();
+  // Only the JSON boolean true turns the grid on. false, the strings "yes" and "true", the integer
+  // 1 and a missing key all leave just 2 strokes.
+  for (const json& v : {json(false), json("yes"), json("true"), json(1), json(nullptr)})
+    EXPECT_EQ(count_of<render::StrokeCmd>(sub.draw(with_raw(sub.defaults, "grid", v))), 2u) << v.dump();
   // With the grid on, 27 strokes are added, 17 and 10, to the 2 that are always there.
   EXPECT_EQ(count_of<render::StrokeCmd>(sub.draw(sub.with({{"grid", true}}))), 17u + 10u + 2u);
 }
@@ -252,16 +298,13 @@
   struct Case {
     json cols, rows;
     size_t columns, rows_n;
-  } cases[] = {{8.5, 4, 9, 4}, {8.4, 4, 8, 4}, {nullptr, nullptr, 2, 2}, {100, 70, 96, 60}};
+  } cases[] = {{8.5, 4, 9, 4},   {8.4, 4, 8, 4},     {nullptr, nullptr, 2, 2}, {nullptr, 4, 2, 4},
+               {8, nullptr, 8, 2}, {0, 0, 2, 2},     {"32", "18", 2, 2},       {95, 59, 95, 59},
+               {97, 61, 96, 60}, {100, 70, 96, 60}};
   for (const auto& c : cases) {
-    json cfg = sub.with({});
-    if (c.cols.is_null()) {
-      cfg.erase("cols");
-      cfg.erase("rows");
-    } else {
-      cfg["cols"] = c.cols;
-      cfg["rows"] = c.rows;
-    }
+    SCOPED_TRACE(c.cols.dump() + " by " + c.rows.dump());
+    // Each key is erased on its own, so one may be missing while the other is set.
+    const json cfg = with_raw(with_raw(sub.defaults, "cols", c.cols), "rows", c.rows);
     const render::Scene s = sub.draw(cfg, {0, 10.0f, 160, 90});
     size_t dots = 0;
     // Dots are counted as circle fills anywhere in the scene, so a non-circle fill never counts as
